The settings tests try only samples of the values that the store defines as fixed lists or limits. A pacing number far beyond its range is tried, for instance, but not the first one past the end. An off-by-one limit or a dropped list entry could therefore go unnoticed. Please cover the QuickLogin field count, a broken header in line 1, the switches and commands for running games, the team layouts, both ends of the pacing ranges, the stored realm names, the syntax and length of key names, and hotkey modifiers with digits, letters and F1 to F24. Existing checks stay.

The settings store defines much of its behaviour through small tables and numeric limits: `kTeamLayouts`, `kGamesSwitches`, `kGamesCommands`, `kRealms`, `kQuickLoginFields`, `kMaxStoredBytes` and the ranges in `TeamPacing`. A test that takes one value from the middle of such a table shows that the mechanism works. It does not show that each entry is wired up, nor that a limit sits exactly where its constant puts it. I want the tests to cover these tables and limits themselves, not samples of them.

The pacing table shows the problem most clearly. Its out-of-range row uses 9999 for `start_spacing`, 99 for `at_once` and 999999 for `member_time_limit`, and expects 600, 16 and 3600. A reader that only started to clamp at 1000 would still satisfy the `start_spacing` part of that row, because 9999 is beyond both limits. The row proves that clamping exists, but not where it begins.

With the new rows, `start_spacing=601` must give 600, while 600 and 599 must come back as they are. The other two values get the same treatment at 15, 16 and 17 and at 3599, 3600 and 3601. At the lower end, `member_time_limit=9` must become 10, while 10 and 11 stay. A comparison that is off by one in either direction now fails on a row that prints its own options.

The digit limit has the same weakness. `TeamPacing` accepts at most nine digits, but the present row uses 12345678901, which has eleven. A reader that wrongly took ten digits would still reject that text and return the default of 2. I add 999999999, which is read and clamped to 600, and 1000000000, which has ten digits and must give 2. One further row holds a plus sign, a decimal point and an inner blank, because only digits with blanks around them count as a number.

Saving needs the ends of the ranges as well. The present save stores a spacing of 5 and a cap of 4, and expects the stored time limit of 30 to survive. I reuse the same `ConfigurationChange` to store 600 with 16 and then 0 with 1, and I read each pair back next to that 30. Saving the defaults afterwards must leave only `member_time_limit=30` under `[options]`, since a save writes only what differs from the default.

For the layouts, the present lines check `grid` and an unknown `spiral`, which reads as no layout. The store knows four: `grid`, `main`, `grid_all` and `main_all`. I loop over `kTeamLayouts`, so an entry added later is covered without anyone remembering this test. `ConfigurationChange` can set a layout in two ways, together with the team or for a team that is already saved, and I run the loop through both.

The second way promises that the members stay as they are, so `TeamMembers` is checked after each such save. The file is written afresh before every team save in the first loop. Without that, a save that silently did nothing could be hidden by whatever the previous round left behind. An empty layout comes last and must take the arrangement back without touching the member.

The switches for running games are an enum and an array of names that have to stay in the same order. If two names were swapped, storing a switch and reading the same one back would still agree, because both directions would be wrong together. So I first write each name into the file by hand and compare the state of all the switches, not only the one I set. Then I turn them on one by one and off one by one, and again compare all of them after each step.

The hotkeys for running games deserve a similar loop. Each entry of `kGamesCommands` is written as `games:` plus its name, must read as a `kGames` hotkey, and must not land among the unread lines. These hotkeys belong to no QuickLogin, so I also store them beside one that does, and then remove that QuickLogin. Its own hotkey must go while the others stay in their order, which is the case where a cleanup that is too eager would do damage.

For key texts I build the expected string from its parts: the four modifier names in the order Strg, Alt, Umschalt, Win, followed by the key. Every non-empty modifier set is combined with the ten digits, the 26 letters and F1 to F24, which makes 15 times 60 combinations. Comparing against a built text is stricter than a bare round trip, because `KeysText` and `ParseKeys` could share a mistake. The loop only does string work, so its cost should be negligible.

I leave the empty modifier set out of that loop. Whether `ParseKeys` takes a key without any modifier would have to be checked in its implementation, and a guess does not belong in a test. For the same reason I do not assert what happens to an unknown command after `games:`. The comment on the unread hotkey lines in the store does not settle that case.

The remaining places are small. The field test grows a text from one field to seven, and `HasAllFields` must turn true at the fifth and stay true. The present split check there uses seven letters with a limit of six, so it covers only the case where the limit is reached. `CheckReadable` counts lines from 1, and the neighbouring case breaks a header in line 3, so I add one in line 1, together with an empty file that has no problem.

For realm names, the present checks use literals typed into the test. `kRealms` holds the spelling that QuickLogins store, and `RealmNumber` wants upper case, so I derive the upper-case form from the table and expect the position plus one. The stored spelling itself must give 0. For key names I add a leading `;`, the harmless inner `;` and `[`, and lengths of 255 and 256, and I also pin that `=` and a leading `[` are fine in a plain value.

I considered generating every expectation from the constants, but I keep literal numbers in the pacing rows. A test computed from `kMaxSpacing` alone would follow an accidental change of that constant, whereas a literal 600 makes such a change visible. Loops over the tables are the right tool where completeness matters, and literals are right where the value itself is the contract. No existing check is removed or loosened, and only the tests are affected.

@@ -44,6 +44,17 @@
     EXPECT_EQ(cases[0].entry.ToText(), cases[0].text);
     EXPECT_EQ(cases[1].entry.ToText(), cases[1].text);
     EXPECT_EQ(SplitFields(L"a,b,c,d,e,f,g", 6), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f,g"}));
+}
+
+// A login needs all five fields: four are too few, and what follows the fifth takes none away.
+TEST(QuickLoginFormat, HasAllFieldsFromTheFifthOn) {
+    std::wstring text = L"f1";
+    for (size_t fields = 1; fields <= kQuickLoginFields + 2; ++fields) {
+        EXPECT_EQ(SplitFields(text, fields).size(), fields) << ToAnsi(text);
+        EXPECT_EQ(SplitFields(text, fields + 1).size(), fields) << ToAnsi(text);
+        EXPECT_EQ(QuickLoginEntry::HasAllFields(text), fields >= kQuickLoginFields) << ToAnsi(text);
+        text += L",f" + std::to_wstring(fields + 1);
+    }
 }
 
 // When two entries are the same QuickLogin: the same fields, compared as fields, whatever a later
@@ -149,6 +160,8 @@
         {"umlauts in ANSI", "[clients]\r\nHaupt=C:\\Spiele\\\xDC\r\n", ReadProblem::Kind::kNone},
         {"UTF-8 without a mark", "[clients]\r\nHaupt=C:\\Spiele\\\xC3\x9C\r\n", ReadProblem::Kind::kUtf8NoMark},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[clients]\r\nHaupt=C:\\Spiele\\\xC3\x9C\r\n", ReadProblem::Kind::kNone},
+        {"an empty file", "", ReadProblem::Kind::kNone},
+        {"a first header without its bracket", "[clients\r\nMain=C:\\x\r\n", ReadProblem::Kind::kBrokenHeader, 1},
         {"a header without its bracket", "[clients]\r\nMain=C:\\x\r\n[accounts\r\n", ReadProblem::Kind::kBrokenHeader,
          3},
     };
@@ -192,6 +205,36 @@
     EXPECT_EQ(settings->ServerAddress(L"NOPORT"), std::nullopt);
     EXPECT_EQ(settings->ServerTag(L"LYONESSE"), L"4");
     EXPECT_EQ(settings->ServerTag(L"ODD"), L"");
+}
+
+// Each switch for the running games is a line of its own, under its own name: turning one on or
+// off leaves the others, and the other options, as they are.
+TEST_F(SettingsFileTest, EveryGamesSwitchStandsForItself) {
+    const auto states = [&] {
+        std::vector<bool> result;
+        for (size_t i = 0; i < std::size(kGamesSwitches); ++i)
+            result.push_back(settings->IsOn(static_cast<GamesSwitch>(i)));
+        return result;
+    };
+    const std::vector<bool> allOff(std::size(kGamesSwitches), false);
+    EXPECT_EQ(states(), allOff) << "a missing file";
+    for (size_t i = 0; i < std::size(kGamesSwitches); ++i) {
+        Write("[options]\r\n" + ToAnsi(kGamesSwitches[i]) + "=1\r\n");
+        std::vector<bool> onlyThis = allOff;
+        onlyThis[i] = true;
+        EXPECT_EQ(states(), onlyThis) << ToAnsi(kGamesSwitches[i]);
+    }
+
+    Write("[options]\r\nat_once=3\r\n");
+    std::vector<bool> expected = allOff;
+    for (bool on : {true, false}) {
+        for (size_t i = 0; i < std::size(kGamesSwitches); ++i) {
+            ASSERT_TRUE(settings->StoreSwitch(static_cast<GamesSwitch>(i), on).ok()) << ToAnsi(kGamesSwitches[i]);
+            expected[i] = on;
+            EXPECT_EQ(states(), expected) << ToAnsi(kGamesSwitches[i]) << (on ? " on" : " off");
+        }
+    }
+    EXPECT_EQ(settings->Pacing().atOnce, 3u);
 }
 
 // A team's layout is kept in its own section: saved with the team, kept when a member changes in
@@ -212,6 +255,24 @@
     Write("[teams]\r\nDuo=1\r\n[team:Duo]\r\n0=" + Scrambled(a) + "\r\nlayout=spiral\r\n");
     EXPECT_EQ(settings->TeamLayout(L"Duo"), L"");
     EXPECT_EQ(settings->TeamMembers(L"Duo"), std::vector<std::wstring>{a});
+
+    // Every layout the program knows, saved with the team.
+    for (const wchar_t* layout : kTeamLayouts) {
+        Write("[quicklogin]\r\n0=" + Scrambled(a) + "\r\n");
+        save.team = ConfigurationChange::Team{L"Duo", {entryA}, layout};
+        ASSERT_TRUE(settings->SaveConfiguration(save).ok()) << ToAnsi(layout);
+        EXPECT_EQ(settings->TeamLayout(L"Duo"), layout);
+    }
+    // The same given to the saved team, whose members stay; the empty one takes the layout back.
+    save.team.reset();
+    std::vector<std::wstring> layouts(std::begin(kTeamLayouts), std::end(kTeamLayouts));
+    layouts.push_back(L"");
+    for (const std::wstring& layout : layouts) {
+        save.teamLayout = std::pair<std::wstring, std::wstring>(L"Duo", layout);
+        ASSERT_TRUE(settings->SaveConfiguration(save).ok()) << ToAnsi(layout);
+        EXPECT_EQ(settings->TeamLayout(L"Duo"), layout);
+        EXPECT_EQ(settings->TeamMembers(L"Duo"), std::vector<std::wstring>{a}) << ToAnsi(layout);
+    }
 }
 
 // A team's pacing: defaults for what the file lacks or cannot be read, the nearest allowed
@@ -227,6 +288,17 @@
         {"start_spacing=9999\r\nat_once=99\r\nmember_time_limit=999999\r\n", {600, 16, 3600}},
         {"start_spacing=-1\r\nat_once=zwei\r\nmember_time_limit=1e3\r\n", {2, 4, 120}},
         {"start_spacing=12345678901\r\n", {2, 4, 120}},
+        {"start_spacing=+1\r\nat_once=1.5\r\nmember_time_limit=1 2\r\n", {2, 4, 120}},
+        // The ends of each range and their neighbours on both sides.
+        {"start_spacing=599\r\nat_once=15\r\nmember_time_limit=3599\r\n", {599, 15, 3599}},
+        {"start_spacing=600\r\nat_once=16\r\nmember_time_limit=3600\r\n", {600, 16, 3600}},
+        {"start_spacing=601\r\nat_once=17\r\nmember_time_limit=3601\r\n", {600, 16, 3600}},
+        {"start_spacing=1\r\nat_once=2\r\nmember_time_limit=11\r\n", {1, 2, 11}},
+        {"member_time_limit=10\r\n", {2, 4, 10}},
+        {"member_time_limit=9\r\n", {2, 4, 10}},
+        // Nine digits are a number, ten are none.
+        {"start_spacing=999999999\r\n", {600, 4, 120}},
+        {"start_spacing=1000000000\r\n", {2, 4, 120}},
     };
     for (const auto& c : cases) {
         Write(std::string("[options]\r\n") + c.options);
@@ -239,6 +311,16 @@
     ASSERT_TRUE(settings->SaveConfiguration(change).ok());
     EXPECT_EQ(ReadBytes(SettingsFile()), "[options]\r\nmember_time_limit=30\r\nstart_spacing=5\r\n");
     EXPECT_EQ(settings->Pacing(), (TeamPacing{5, 4, 30}));
+
+    // The ends of the ranges are saved as they are; the defaults leave no line behind.
+    for (const TeamPacing& end : {TeamPacing{600, 16}, TeamPacing{0, 1}}) {
+        change.pacing = end;
+        ASSERT_TRUE(settings->SaveConfiguration(change).ok()) << end.spacingSeconds;
+        EXPECT_EQ(settings->Pacing(), (TeamPacing{end.spacingSeconds, end.atOnce, 30}));
+    }
+    change.pacing = TeamPacing{};
+    ASSERT_TRUE(settings->SaveConfiguration(change).ok());
+    EXPECT_EQ(ReadBytes(SettingsFile()), "[options]\r\nmember_time_limit=30\r\n");
 }
 
 TEST(RealmNumber, MatchesExactUpperCaseNames) {
@@ -248,6 +330,13 @@
     EXPECT_EQ(RealmNumber(L"Albion"), 0);
     EXPECT_EQ(RealmNumber(L"HIBERNIA "), 0);
     EXPECT_EQ(RealmNumber(L""), 0);
+    // The realms as QuickLogins store them: numbered in their order once in upper case.
+    for (size_t i = 0; i < std::size(kRealms); ++i) {
+        std::wstring upper = kRealms[i];
+        CharUpperW(upper.data());
+        EXPECT_EQ(RealmNumber(upper), static_cast<int>(i) + 1) << ToAnsi(upper);
+        EXPECT_EQ(RealmNumber(kRealms[i]), 0) << ToAnsi(kRealms[i]);
+    }
 }
 
 TEST_F(SettingsFileTest, WhatTheFileCannotHoldIsNamed) {
@@ -274,6 +363,13 @@
         {L"", StoredAs::kKey, StoreProblem::kEmpty},
         {L"a=b", StoredAs::kKey, StoreProblem::kKeySyntax},
         {L"[a", StoredAs::kKey, StoreProblem::kKeySyntax},
+        {L";a", StoredAs::kKey, StoreProblem::kKeySyntax},
+        {L"a[b", StoredAs::kKey, StoreProblem::kNone},  // only a leading one is taken for syntax
+        {L"a;b", StoredAs::kKey, StoreProblem::kNone},
+        {L"a=b", StoredAs::kValue, StoreProblem::kNone},
+        {L"[a", StoredAs::kValue, StoreProblem::kNone},
+        {std::wstring(255, L'x'), StoredAs::kKey, StoreProblem::kNone},
+        {std::wstring(256, L'x'), StoredAs::kKey, StoreProblem::kTooLong},
         // Scrambled texts whose classic form would not read back are kept in the other form.
         {L"Tagesmenü", StoredAs::kScrambledValue, StoreProblem::kNone},
         {L"Kjellö", StoredAs::kScrambledKey, StoreProblem::kNone},
@@ -391,6 +487,37 @@
         EXPECT_FALSE(Hotkey::ParseKeys(broken, modifiers, key)) << ToAnsi(broken);
 }
 
+// Every set of modifiers with every digit, letter and function key: the text names them in a
+// fixed order and gives the same keys back.
+TEST(HotkeyKeys, EveryCombinationComesBack) {
+    const struct {
+        unsigned modifier;
+        const wchar_t* name;
+    } names[] = {{MOD_CONTROL, L"Strg+"}, {MOD_ALT, L"Alt+"}, {MOD_SHIFT, L"Umschalt+"}, {MOD_WIN, L"Win+"}};
+    std::vector<std::pair<unsigned, std::wstring>> keys;
+    for (unsigned key = '0'; key <= '9'; ++key) keys.emplace_back(key, std::wstring(1, static_cast<wchar_t>(key)));
+    for (unsigned key = 'A'; key <= 'Z'; ++key) keys.emplace_back(key, std::wstring(1, static_cast<wchar_t>(key)));
+    for (unsigned n = 1; n <= 24; ++n) keys.emplace_back(VK_F1 + n - 1, L"F" + std::to_wstring(n));
+
+    for (unsigned set = 1; set < 1u << std::size(names); ++set) {
+        unsigned modifiers = 0;
+        std::wstring prefix;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (!(set & (1u << i))) continue;
+            modifiers |= names[i].modifier;
+            prefix += names[i].name;
+        }
+        for (const auto& [key, name] : keys) {
+            const std::wstring text = prefix + name;
+            EXPECT_EQ(Hotkey::KeysText(modifiers, key), text);
+            unsigned readModifiers = 0, readKey = 0;
+            ASSERT_TRUE(Hotkey::ParseKeys(text, readModifiers, readKey)) << ToAnsi(text);
+            EXPECT_EQ(readModifiers, modifiers) << ToAnsi(text);
+            EXPECT_EQ(readKey, key) << ToAnsi(text);
+        }
+    }
+}
+
 // Places and hotkeys belong to their QuickLogin's whole entry: they follow it when it is
 // changed in place and go when it goes; a hand-broken place line is left out, and kept.
 TEST_F(SettingsFileTest, PlacesAndHotkeysFollowTheirQuickLogins) {
@@ -430,6 +557,33 @@
     removal.team = ConfigurationChange::Team{L"gruppe", {}};
     ASSERT_TRUE(settings->SaveConfiguration(removal).ok());
     EXPECT_EQ(settings->Hotkeys(), (std::vector<Hotkey>{{L"Strg+Alt+1", Hotkey::Kind::kQuickLogin, changed.ToText()}}));
+}
+
+// A hotkey for the running games belongs to no QuickLogin: every command is read as the file
+// names it, and stays when a QuickLogin goes with its own hotkey.
+TEST_F(SettingsFileTest, EveryGamesCommandKeepsItsHotkey) {
+    const std::wstring a = L"A,S,Albion,a,c";
+    const QuickLoginEntry entry = QuickLoginEntry::FromText(a);
+    std::string bytes = "[quicklogin]\r\n0=" + Scrambled(a) + "\r\n[hotkeys]\r\n";
+    std::vector<Hotkey> games;
+    for (const wchar_t* command : kGamesCommands) {
+        const std::wstring keys = L"Strg+Alt+" + std::to_wstring(games.size() + 1);
+        games.push_back({keys, Hotkey::Kind::kGames, command});
+        bytes += ToAnsi(keys) + "=games:" + ToAnsi(command) + "\r\n";
+    }
+    Write(bytes);
+    const StoredHotkeys stored = settings->ReadHotkeys();
+    EXPECT_EQ(stored.hotkeys, games);
+    EXPECT_TRUE(stored.unread.empty());
+
+    std::vector<Hotkey> all = games;
+    all.push_back({L"Strg+Alt+Q", Hotkey::Kind::kQuickLogin, a});
+    ConfigurationChange change{{entry}, {entry}, std::nullopt, std::nullopt, {}};
+    change.hotkeys = all;
+    ASSERT_TRUE(settings->SaveConfiguration(change).ok());
+    EXPECT_EQ(settings->Hotkeys(), all);
+    ASSERT_TRUE(settings->SaveConfiguration({{entry}, {}, std::nullopt, std::nullopt, {}}).ok());
+    EXPECT_EQ(settings->Hotkeys(), games);
 }
 
 // A QuickLogin as long as the file can store keeps its place and hotkey, whose lines are longer
